The formula run tests say too little about what the planes of one pixel share. Random draws are checked only over 0 to 255, and never for more draws than the generator's table has entries. A seed set by rst is checked only from the middle plane, and cells only with a single plane. A pixel loop that gave each plane its own generator or cells, or applied a seed late across a pixel or row boundary, could slip past some of these checks. Please cover these cases on three-plane images, keeping the existing checks.

The routines of a pixel are not independent of each other. They run in plane order on one FilterState, so a draw in plane 0 moves the generator for plane 1, a seed set by rst waits for whichever routine comes next, and a cell written by one plane can be read by the following plane. The tests here touch each of these mechanisms, but mostly in its simplest arrangement. I want checks that depend on the order of the planes and on the state being shared.

The closest existing check is the rst test. It works out an expected run by copying the state into a block from NewPtr, drawing from the copy with ModelDraw, and reseeding the copy when x equals kSwitchColumn. That is the right technique, because the expectation comes from the prepared state and not from a table of numbers. However, the copying, the temporary swap of currentState and the reset of rndNext and rndNextP are all written inline, so two more tests that need a model would have to repeat them.

I therefore start by moving that technique into a small struct, GeneratorModel. Its constructor copies currentState, its destructor releases the block, and Reseed points currentState at the copy, calls SeedRandom, restores the pointer and sets the indices to 0 and 31. The rst test then needs one declaration and one call to Reseed(1), and it expects exactly the values it expects now. The destructor also removes a small weakness: DisposPtr(model) is the last statement of the test, so an ASSERT that returns earlier leaves the block allocated.

The engine also declares RestartRandom, which seeds and puts the draw indices back to 0 and 31 in one call. I do not use it for the model. The rst test deliberately writes the two indices itself, so that its expectation states what a restart means. If the model took them from the engine, a wrong index there could appear on both sides of the comparison and go unnoticed. SeedRandom remains the one piece the model borrows, as it does today.

The first new test concerns the draws. Plane 0 runs rnd(0, 9), plane 1 runs rnd(0, 100) + rnd(0, 100), and plane 2 runs rnd(200, 255). Each pixel therefore uses four draws over three different ranges, and the model makes the same four in the same order. If a plane had its own generator, or if plane 1 advanced the shared one only once, the values would drift away from the model within the first pixels.

The image is 7 by 10, which makes 70 pixels and 280 draws. The generator's table, rndTable, has 56 entries, so a run of this length has to go past its end several times, provided that the indices advance by one per draw, as they probably do. A run of a few pixels could not show a mistake in the wrap. Plane 1 can reach at most 200 and plane 2 at most 255, so every result fits in a byte and the test says nothing about clamping.

Both draws in plane 1 use the same range on purpose. Their sum is the same whichever operand is evaluated first, so the test pins the number of draws and their place between planes 0 and 2, but not the evaluation order inside an expression. That order is a separate question about the compiler, and a test of the pixel loop should not decide it by accident. On the model's side, the first draw goes into a local variable before the second is made, which keeps the C++ order definite as well.

The second new test puts rst in the last plane, where the next routine call belongs to the next pixel. Planes 0 and 1 draw with rnd(0, 255) and plane 2 runs rst(x + 1) on a 4 by 2 image. Pixel 0 draws from the generator that PrepareRun leaves. Pixel 1 must then draw from a generator seeded with 1, and afterSeedOne in the existing test gives the first two such draws as 148 and 64. So planes 0 and 1 of pixel 1 must hold 148 and 64, and a loop that applied the seed one routine too late would already fail in plane 0.

The same test covers the end of a row. Pixel 3 has x equal to 3, so it leaves seed 4, and pixel 4, the first of the second row, must start from that seed. In the model, (i - 1) % 4 + 1 gives the seeds 1, 2, 3, 4, 1, 2, 3 for pixels 1 to 7. No two neighbours are equal, so the test does not depend on what a repeated seed does. After the run, rstSeed must be 4, the value the last pixel set. I leave rndSeed alone there, because no further routine call follows that would have to apply the last seed.

The third new test concerns the cells. Planes 0 and 2 run put(get(0) + 1, 0) and plane 1 runs get(0), on a 6 by 2 image. Cell 0 holds 0 before the first pixel, since PrepareRun clears the cells, so pixel 0 must give 1, 1 and 2. Pixel 1 must give 3, 3 and 4, and in general pixel i gives 2 * i + 1 for the first two planes and one more for the third, up to 24 at pixel 11. If the planes had separate cells, pixel 0 would give 1, 0 and 1.

In the draw and rst tests the model has to be created after PrepareRun and before RunPixels. PrepareRun reseeds the generator, so an earlier copy would hold the wrong state, and a later one would hold a generator that the run has already used. Once the copy exists, its draws can be made after the run, inside the checking loop, so these tests need no array of expected values.

Nothing outside the tests has to change, because all of this relies on behaviour that the declared functions and the present rst test already describe. The comment at the top lists what the tests cover, so it should also name the draws, seeds and cells that one plane's routine leaves to the next. The failure messages carry the pixel number, and in the rst and cells tests the plane as well, so a failure points at the place where the sequence first goes wrong.

@@ -1,6 +1,7 @@
 // The pixel loop running formulas compiled by the real compiler: what the
 // routines see of the context, the generator and its reseeding by rst,
-// failed formulas, and plane values that are not fed back.
+// failed formulas, plane values that are not fed back, and the draws, seeds
+// and cells that one plane's routine leaves to the next.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 uint8_t Out(const TestImage& image, int32_t x, int32_t y, int32_t p) {
     return image.out[size_t(y) * image.outStride + x * image.planes + p];
 }
+
+// A copy of the current state, whose generator gives the draws a run must make.
+struct GeneratorModel {
+    FilterState* state = static_cast<FilterState*>(NewPtr(kFilterStateSize));
+    GeneratorModel() { std::memcpy(state, currentState, kFilterStateSize); }
+    ~GeneratorModel() { DisposPtr(state); }
+    GeneratorModel(const GeneratorModel&) = delete;
+    // What a new rst seed does before the next routine call.
+    void Reseed(int32_t seed) {
+        FilterState* const running = currentState;
+        currentState = state;
+        SeedRandom(seed);
+        currentState = running;
+        state->rndNext = 0;
+        state->rndNextP = 31;
+    }
+};
 
 TEST_F(FormulaRun, RoutinesSeeTheirPixelCoordinatesAndPlane) {
     struct Case { int32_t planes; const char* formula[4]; int32_t (*expected)(int32_t x, int32_t y, int32_t p); } cases[] = {
@@ -122,6 +140,25 @@
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Out(image, x, 0, 0), expected[x]) << "draw " << x;
 }
 
+// The planes draw in turn from one generator, each over its own range and as
+// often as its formula says; the run makes more draws than the table has entries.
+TEST_F(FormulaRun, PlanesDrawInTurnFromOneGenerator) {
+    EngineFixture fixture;
+    TestImage image = MakeImage(7, 10, 3, 0, 0, Pattern, 0x77);
+    fixture.Attach(image, HostRect{0, 0, 10, 7});
+    const char* const formulas[] = {"rnd(0, 9)", "rnd(0, 100) + rnd(0, 100)", "rnd(200, 255)"};
+    for (int p = 0; p < 3; ++p) ASSERT_EQ(CompileInto(fixture.state, p, formulas[p]), 0) << formulas[p];
+    PrepareRun();
+    GeneratorModel model;
+    EXPECT_EQ(RunPixels(1), 1);
+    for (int32_t i = 0; i < 70; ++i) {
+        EXPECT_EQ(Out(image, i % 7, i / 7, 0), ModelDraw(model.state, 0, 9)) << "pixel " << i;
+        const int32_t first = ModelDraw(model.state, 0, 100);
+        EXPECT_EQ(Out(image, i % 7, i / 7, 1), first + ModelDraw(model.state, 0, 100)) << "pixel " << i;
+        EXPECT_EQ(Out(image, i % 7, i / 7, 2), ModelDraw(model.state, 200, 255)) << "pixel " << i;
+    }
+}
+
 // rst takes effect immediately before the next routine call, restarting the
 // generator with indices 0 and 31; a seed left by a run is seen by the next.
 TEST_F(FormulaRun, RstReseedsBeforeTheNextRoutineAndAcrossRuns) {
@@ -138,19 +175,12 @@
 
     // The expected run: draws from the prepared generator, then after the
     // routine of plane 1 at column 5 a generator seeded with 1.
-    FilterState* model = static_cast<FilterState*>(NewPtr(kFilterStateSize));
-    std::memcpy(model, state, kFilterStateSize);
+    GeneratorModel model;
     int32_t expected[kWidth][2];
     for (int32_t x = 0; x < kWidth; ++x) {
-        expected[x][0] = ModelDraw(model, 0, 255);
-        if (x == kSwitchColumn) {
-            currentState = model;
-            SeedRandom(1);
-            currentState = state;
-            model->rndNext = 0;
-            model->rndNextP = 31;
-        }
-        expected[x][1] = ModelDraw(model, 0, 255);
+        expected[x][0] = ModelDraw(model.state, 0, 255);
+        if (x == kSwitchColumn) model.Reseed(1);
+        expected[x][1] = ModelDraw(model.state, 0, 255);
     }
     EXPECT_EQ(expected[kSwitchColumn][1], 148) << "first draw after seeding with 1";
 
@@ -172,7 +202,25 @@
     const uint8_t afterSeedOne[] = {148, 64, 179, 0};
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(Out(image, i / 2, 0, (i % 2) * 2), afterSeedOne[i]) << "draw " << i << " of the next run";
-    DisposPtr(model);
+}
+
+// A seed set by the last plane is in force from the first plane of the next
+// pixel, also when that pixel starts a row.
+TEST_F(FormulaRun, RstInTheLastPlaneReseedsForTheNextPixel) {
+    EngineFixture fixture;
+    TestImage image = MakeImage(4, 2, 3, 0, 0, Pattern, 0x77);
+    fixture.Attach(image, HostRect{0, 0, 2, 4});
+    const char* const formulas[] = {"rnd(0, 255)", "rnd(0, 255)", "rst(x + 1)"};
+    for (int p = 0; p < 3; ++p) ASSERT_EQ(CompileInto(fixture.state, p, formulas[p]), 0) << formulas[p];
+    PrepareRun();
+    GeneratorModel model;
+    EXPECT_EQ(RunPixels(1), 1);
+    for (int32_t i = 0; i < 8; ++i) {
+        if (i > 0) model.Reseed((i - 1) % 4 + 1);
+        for (int32_t p = 0; p < 2; ++p)
+            EXPECT_EQ(Out(image, i % 4, i / 4, p), ModelDraw(model.state, 0, 255)) << "pixel " << i << ", plane " << p;
+    }
+    EXPECT_EQ(fixture.state->rstSeed, 4);
 }
 
 // The cells persist from pixel to pixel within a run and are cleared for the next.
@@ -188,4 +236,18 @@
     }
 }
 
+// What one plane puts into a cell, the later planes of the pixel get.
+TEST_F(FormulaRun, PlanesShareTheCellsInTurn) {
+    EngineFixture fixture;
+    TestImage image = MakeImage(6, 2, 3, 0, 0, Pattern, 0x77);
+    fixture.Attach(image, HostRect{0, 0, 2, 6});
+    const char* const formulas[] = {"put(get(0) + 1, 0)", "get(0)", "put(get(0) + 1, 0)"};
+    for (int p = 0; p < 3; ++p) ASSERT_EQ(CompileInto(fixture.state, p, formulas[p]), 0) << formulas[p];
+    PrepareRun();
+    EXPECT_EQ(RunPixels(1), 1);
+    for (int32_t i = 0; i < 12; ++i)
+        for (int32_t p = 0; p < 3; ++p)
+            EXPECT_EQ(Out(image, i % 6, i / 6, p), 2 * i + (p < 2 ? 1 : 2)) << "pixel " << i << ", plane " << p;
+}
+
 }  // namespace
